The text limit tests stay away from the limits themselves. A huge text is cut to two rows, but nothing checks a text that exactly fills its row limit, or an empty text. Windows of rows are not tried right at the last row, and painting a window of rows is not checked at all. The painting cases also lack clip rectangles below or beside the text. Please cover these edges against the behaviour that `ui/text.h` documents, because off-by-one mistakes would show there first. The existing checks must stay, and the layout code must not change.

These tests guard three promises of the text layout: a row limit stops reading, a window of rows is a slice of the whole layout, and painting leaves out only characters outside the clip rectangle. The inputs I find are mostly comfortable ones. The limit test uses ten million bytes cut to two rows, which says that cutting works but not where cutting begins.

The boundary that matters most is a text whose row count equals `max_rows`. The header says the text is read as far as the rows kept and one character more, to know whether it was cut. That extra character is where an off-by-one would live. If the check were wrong by one position, a text that fits would get an ellipsis, or a text one row too long would lose its end without a sign. Text cut to two rows out of thousands cannot tell these apart.

So I lay a text out without a row limit, take its row count `n`, and lay it out again with limits of 1, `n - 1`, `n` and `n + 1`. Deriving the limits from `n` is better than writing a number of rows for wrapped prose, because that number would depend on the font metrics. For "ab\ncd\nef" the count is 3, so the limits are 1, 2, 3 and 4. Limits 3 and 4 must give three rows, `elided` false and no ellipsis. Limit 2 must give two rows, `elided` true and a last row that ends with `ui::kEllipsis`.

The same loop also checks the rows before the cut. The header says only the last kept row is shortened, so the rows above it must match the unlimited layout in text and width. With limit 1 there is no row above, and the comparison covers an empty range, which is correct. The height follows as well: at 14 points per row, limit 2 gives 28 and limit 4 still gives 42, since there are only three rows.

I use two texts because a row can end in two ways, at a line feed or at a break between words. The second text comes from `sentences(900)`. I choose that length on purpose: by the cycle of 335 bytes, two cycles make 670, and five more sentences of 54 bytes bring it to 940, so it ends in a sentence and not in a line feed. A trailing line feed raises a separate question, whether the empty row after it counts as cut text. The header does not settle that, so I do not pin it down here.

An empty text is the smallest input, and the header is explicit about it: `layout()` gives at least one row, and that row is empty. I check this with limits 0, 1 and 2, where 0 means unlimited. Each must give one row with empty text and width 0, a height of 14 and `elided` false. A caller that reads the first row without checking the size relies on this.

For windows, the present list already has a start, a middle, one running past the end, one four rows beyond it and an empty one. What is missing is the exact end. I add every row as one window, the last row alone, the row before it alone, and a window that starts at `n`. With `n` equal to 20, the pair `{n, 1}` asks for row 20, one past the last index 19, and should build nothing. The pair `{n - 2, 1}` stops right before the last row, which is the elided one when the limit is 20.

These pairs go through the loop that is already there, so they need no new assertions. The existing `ASSERT_GE(n, 20u)` also keeps `n - 1` from wrapping, as it does for `n - 2`. I leave out an enormous `count`, because the header makes no promise about `first` and `count` whose sum overflows.

The header also says that painting a window starts `first_row` rows lower, and the painting test here lays out only a whole text with `layout`. A window painted at the top would therefore go unnoticed. I paint each single row of "ab\ncd\nef" at (10, 100) and clip to a band one unit high through the middle of each row's place. The bands start at 110, 130, 150 and 170. The window with `first` equal to 1 must add 8 vertices through the band at 130, which is two characters of four vertices, and 0 through the other three.

The same loop includes a window with `first` equal to 3, just past the last row. It has no rows, so it must add no vertices through any band, including the one at 170 where a fourth row would be. I compare vertex counts and not vertex positions, because positions would tie the test to the snapping of characters and to glyph shapes.

The clip rectangle cases today are two thin bands, everything, and above the text. The other sides are missing, so I add rectangles below, left and right of the text, each expecting 0 characters. I keep them several units away from the text, because a glyph's exact edge is a matter of the font. A small spot from (13, 130) to (14, 131) is where the existing band and column cross. The band keeps the middle row and the column keeps the first characters, so the spot must keep exactly one.

No layout code has to change, and all existing cases keep their expectations. Each new expectation rests on the header's comments or on a case already checked here, so I expect them to pass, though I still have to run them. The comment at the top of the tests gets one more sentence, because it describes only long texts and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Long texts: a row limit stops reading, and a window of rows is a slice of the
-// whole layout.
+// whole layout. The cases right at a limit count too: a text that just fits, an
+// empty one, a window at the last row.
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return text;
 }
 
+TEST(TextLimits, AnEmptyTextIsOneEmptyRowWhateverTheLimit) {
+    test::Harness h;
+    const ui::TextFormat format{proportional_font(14), kInk, 0};
+    const std::string empty;
+    for (const int max_rows : {0, 1, 2}) {
+        SCOPED_TRACE(max_rows);
+        const ui::TextLayout laid = ui::layout(empty, format, {.max_width = 300, .max_rows = max_rows});
+        ASSERT_EQ(laid.rows.size(), 1u);
+        EXPECT_TRUE(laid.rows[0].text.empty());
+        EXPECT_EQ(laid.rows[0].width, 0.0f);
+        EXPECT_FALSE(laid.elided);
+        EXPECT_FLOAT_EQ(laid.size.y, 14);
+    }
+}
+
 TEST(TextLimits, AHugeTextCutToTwoRowsReadsLikeItsStart) {
     test::Harness h;
     const ui::TextFormat format{proportional_font(14), kInk, 0};
@@ -54,6 +70,32 @@
     }
 }
 
+TEST(TextLimits, OnlyATextWithMoreRowsThanTheLimitIsCut) {
+    test::Harness h;
+    const ui::TextFormat format{proportional_font(14), kInk, 0};
+    // Rows ended by line feeds, then rows mostly broken between words. 900 bytes are two cycles of
+    // 335 and five sentences, so the second text does not end with a line feed.
+    for (const std::string& text : {std::string("ab\ncd\nef"), sentences(900)}) {
+        const ui::TextLayout all = ui::layout(text, format, {.max_width = 300});
+        const auto whole = rows_of(all);
+        const int n = int(whole.size());
+        ASSERT_GE(n, 3);
+        EXPECT_FALSE(all.elided);
+        for (const int max_rows : {1, n - 1, n, n + 1}) {
+            SCOPED_TRACE(testing::Message() << "at most " << max_rows << " of " << n << " rows");
+            const ui::TextLayout laid = ui::layout(text, format, {.max_width = 300, .max_rows = max_rows});
+            const auto rows = rows_of(laid);
+            const bool cut = max_rows < n;
+            ASSERT_EQ(rows.size(), std::size_t(std::min(max_rows, n)));
+            EXPECT_EQ(laid.elided, cut);
+            EXPECT_EQ(rows.back().first.ends_with(ui::kEllipsis), cut);
+            EXPECT_FLOAT_EQ(laid.size.y, 14.0f * float(rows.size()));
+            // Only the last row of a cut text differs from the whole layout.
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end() - (cut ? 1 : 0), whole.begin()));
+        }
+    }
+}
+
 TEST(TextLimits, AWindowOfRowsIsASliceOfTheWholeLayout) {
     test::Harness h;
     const ui::TextFormat format{proportional_font(13.5f), kInk, 0.3f};
@@ -67,7 +109,10 @@
         ASSERT_GE(n, 20u);
         // A start, a middle, a window running past the end, one wholly beyond it and an empty one.
         // The check that n is at least 20 keeps the unsigned n - 2 from wrapping.
-        const std::pair<std::size_t, std::size_t> windows[] = {{0, 3}, {7, 5}, {n - 2, 10}, {n + 4, 3}, {5, 0}};
+        // The second line is right at the end: every row, the last one alone, the one before it
+        // alone, and a window that starts just past the last row.
+        const std::pair<std::size_t, std::size_t> windows[] = {{0, 3}, {7, 5}, {n - 2, 10}, {n + 4, 3}, {5, 0},
+                                                               {0, n}, {n - 1, 1}, {n - 2, 1}, {n, 1}};
         for (const auto& [first, count] : windows) {
             SCOPED_TRACE(testing::Message() << max_rows << " rows from " << first << ", " << count);
             const ui::TextLayout part = ui::layout_rows(text, format, wrap, first, count);
@@ -79,6 +124,29 @@
             // Height and elision describe the whole layout, not the window.
             EXPECT_EQ(part.size.y, all.size.y);
             EXPECT_EQ(part.elided, all.elided);
+        }
+    }
+}
+
+TEST(TextLimits, AWindowOfRowsIsPaintedWhereTheWholeLayoutHasIt) {
+    test::Harness h;
+    const ui::TextFormat format{proportional_font(20), kInk, 0};
+    // Each row alone, and last a window just past the end, which has no rows.
+    for (std::size_t first = 0; first <= 3; ++first) {
+        const ui::TextLayout part = ui::layout_rows("ab\ncd\nef", format, {}, first, 1);
+        for (std::size_t row = 0; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "window at " << first << ", band through row " << row);
+            // Rows are 20 high from y = 100, so the bands start at 110, 130, 150 and 170.
+            const float top = 110.0f + 20.0f * float(row);
+            h.frame([&] {
+                ImDrawList* dl = ImGui::GetWindowDrawList();
+                dl->PushClipRect({0, top}, {1000, top + 1});
+                const int before = dl->VtxBuffer.Size;
+                ui::paint(dl, {10, 100}, part);
+                // Two characters of four vertices, and only through the row's own band.
+                EXPECT_EQ(dl->VtxBuffer.Size - before, first == row && first < 3 ? 4 * 2 : 0);
+                dl->PopClipRect();
+            });
         }
     }
 }
@@ -96,7 +164,11 @@
         {"a thin band through the middle row", {0, 130}, {1000, 131}, 2},
         {"a thin column through the first characters", {13, 0}, {14, 1000}, 3},
         {"everything", {0, 0}, {1000, 1000}, 6},
+        {"a spot on the first character of the middle row", {13, 130}, {14, 131}, 1},
         {"above the text", {0, 0}, {1000, 90}, 0},
+        {"below the text", {0, 170}, {1000, 1000}, 0},
+        {"left of the text", {0, 0}, {2, 1000}, 0},
+        {"right of the text", {500, 0}, {1000, 1000}, 0},
     };
     for (const Case& c : cases) {
         h.frame([&] {
